When a removal is given an item together with something that lies inside it, such as an app bundle and a helper app within that bundle, the inner item can be reported as not moved although it went to the Trash with the outer one. Listed the other way round, the Trash gets the bundle in two pieces. An outer item should go whole, and what went inside it should count as moved. If the outer item stays, the inner one should still be tried separately. One item named through two folder paths should count as one. Results for unrelated items must stay the same.

The removal collects each distinct cleaned path of the local URLs once and, once the grace period has passed, hands the whole list to `workspace->recycle(paths)` in a single call. `outcomeOf` then turns the returned paths into a set and looks each URL's path up in it. Both steps treat the paths as independent of each other, and the only relation the code knows between two of them is equal text.

That assumption fails when one path lies inside another. `recycle` promises to move each item and to return those it moved, so it probably works through the list in order. Once the outer folder is in the Trash, nothing is left at the inner path and the inner item cannot be returned as moved. The launcher passes on the URLs the user chose from a plan, so such a pair can probably arise when an app bundle holds another app that is chosen as well.

Take the URLs for `/Apps/Suite.app` and `/Apps/Suite.app/Contents/Helper.app`, in that order. Today both paths go into the one request, the suite moves, and the helper's path no longer exists. `outcomeOf` finds only the suite's path in the set, so the helper lands in `notMoved`. The user would be told that something stayed behind when it is in the Trash.

With the two URLs reversed the report is right but the Trash is not. The helper moves first and becomes an item of its own, and then the suite follows without it. Restoring the suite from the Trash would bring back a bundle with a hole in it. So the fix cannot be confined to the outcome; it also has to change what is requested.

The obvious short fix is to request only the outermost paths and to mark everything inside them as moved. That is wrong when the outer item cannot be moved, because today the inner one is still attempted and may succeed. I therefore work in rounds. A round requests the outermost pending items, counts what lay inside the moved ones as moved too, and keeps the rest for the next round. If the suite in the example is refused, the second round requests the helper by itself.

The rounds always end. Strict containment cannot run in a circle, and for two entries with the same location only the later one waits for the earlier. A non-empty pending list therefore has at least one outermost item, and no requested item returns to the list. When nothing is nested, the first round carries all the paths in their given order, so `recycle` gets the same single call as now. I use a `do` loop so that an empty list also still produces one request, as it does today.

Sorting the paths so that inner ones come first would be another way to get a correct report with one call. It would make the split bundle in the Trash the normal result, though, so I reject it. Adjusting only `outcomeOf` has the same weakness for the reversed order, and it would have to guess whether an inner item was refused or had simply left with its folder.

Containment has to be judged by where an item really lies, not by its text. Suppose `/Apps/Tool.app` is a link to `/Opt/Tool.app`, and the list also names `/Apps/Tool.app/Contents/notes`. As text, the second path is inside the first. Moving the link leaves the notes under `/Opt`, however, so claiming them as moved would be false.

`locationOf` handles this by following the links of the parent folder while keeping the item's own name. The link then lies at `/Apps/Tool.app` and the notes at `/Opt/Tool.app/Contents/notes`, and neither holds the other. Both go into the first request, and the notes count as moved only if the workspace returns them. The existing `isWithin` does the comparison, and its added slashes keep `/Apps/A.app` apart from a neighbour such as `/Apps/A.app2`.

The same rule covers one item reached through two folder paths. If `/Programs` is a link to `/Apps`, then `/Programs/A.app` and `/Apps/A.app` differ as text and both pass the duplicate check, but they have one location. Today the second is looked for after the first has moved it away. Under the new rule the earlier entry is requested, and the later one counts as moved with it, or is tried next if the first request fails.

An item that is not there at all needs care as well. A missing file with a path inside the suite should not become "moved" just because the suite moved. `locationOf` returns an empty string for it, and `holds` refuses an empty location on either side. The missing path therefore goes into the first request as it does now, and the workspace's answer decides. A broken link still counts as present, because `exists()` follows the link and the extra `isSymLink()` test catches that case.

Locations must be read before the first move, since a moved item no longer has one, so the constructor of `Removal` reads them all. That reads the disk, which is a reason to do it in the task on the pool rather than in `run` on the calling thread. It also means the locations reflect the disk after the quitting apps have had their grace period. Comparing every pending item with every other is quadratic, but so is the present `paths.contains` check, and the list of a removal is probably short.

`outcomeOf` keeps its job of splitting the URLs in the order given, but it takes the finished set of moved paths instead of the raw answer. Its comment has to change, because a path can now count as moved without being reported by the workspace itself. The loop that gathers the paths stays as it is. I only note there why an inner path must remain in the list, since dropping it at that point would look like a harmless simplification.

Tests should use real temporary folders and a workspace that records its requests. One should give the suite and its helper in both orders and expect a single request for the suite, with both URLs in `moved`. Another should refuse the suite and expect a second request holding only the helper. Further cases are a linked bundle with a path written through the link, one bundle named through two folder paths, and a missing inner file that must stay in `notMoved`. A list without nesting should still produce exactly one request with the paths in order.

@@ -2,8 +2,10 @@
  * Plans the removal of apps and carries it out. A plan is built on the pool: the bundles that may
  * go come first, then the leftovers of those apps, grouped by category with each path listed once.
  * A run asks the matching processes to quit, lets the grace period pass on the scheduler, recycles
- * the paths on the pool and splits the URLs by what was moved. Both answers go back through a
- * MainThreadReply made from the caller's context before the work leaves the calling thread.
+ * the paths on the pool and splits the URLs by what was moved. An item inside another one goes to
+ * the Trash with it, and is tried by itself only when the outer one stays. Both answers go back
+ * through a MainThreadReply made from the caller's context before the work leaves the calling
+ * thread.
  */
 #include "Uninstaller.h"
 
@@ -47,6 +49,18 @@
     // The added slashes make the match end at a folder boundary: "/Apps/A.app" is within "/Apps",
     // "/AppsOld/A.app" is not. A folder counts as within itself.
     return (path + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+}
+
+// Where the item itself lies: the links of its folder are followed, a link in its own place is
+// not, since moving such an item moves the link. Empty when nothing is there.
+QString locationOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a broken link, which can be moved all the same, needs the second
+    // test.
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    return QDir(resolvedPath(info.path())).filePath(info.fileName());
 }
 
 // Whether written with ".." or reached through a link, the system's own apps
@@ -150,12 +164,96 @@
     QSet<QString> m_planned;
 };
 
-// Paths are compared as text, so an item counts as moved only if it is reported under the path
-// that was asked for. A URL that is no local file ends up in notMoved, and URLs sharing a path
-// share the result.
-Uninstaller::Outcome outcomeOf(const QList<QUrl>& urls, const QStringList& movedPaths)
-{
-    const QSet<QString> moved(movedPaths.cbegin(), movedPaths.cend());
+// Moves the items of one run to the Trash. An item that lies inside another one goes along with
+// it: it counts as moved when the outer item is, and is requested by itself only when the outer
+// item stays. Serves a single moveAll() and refers to the caller's workspace, which must outlive
+// it.
+class Removal {
+public:
+    Removal(Workspace& workspace, const QStringList& paths)
+        : m_workspace(workspace)
+    {
+        // All read before anything moves, since a moved item no longer has a location.
+        for (const QString& path : paths)
+            m_pending.append(Item{path, locationOf(path)});
+    }
+
+    // The paths whose items went to the Trash, by themselves or inside another item.
+    QSet<QString> moveAll()
+    {
+        // No requested item returns to the list and each round requests at least one, so the list
+        // runs empty. When no item lies inside another, the first round is the only one.
+        do {
+            moveOutermost();
+        } while (!m_pending.isEmpty());
+        return m_moved;
+    }
+
+private:
+    struct Item {
+        QString path;
+        QString location;
+    };
+
+    // Whether moving the outer item takes the inner one along. An item that is not there has no
+    // location, so it neither holds another nor is held.
+    static bool holds(const Item& outer, const Item& inner)
+    {
+        return !outer.location.isEmpty() && !inner.location.isEmpty()
+            && isWithin(inner.location, outer.location);
+    }
+
+    bool isNested(qsizetype index) const
+    {
+        const Item& item = m_pending.at(index);
+        for (qsizetype other = 0; other < m_pending.size(); ++other) {
+            const Item& outer = m_pending.at(other);
+            if (other == index || !holds(outer, item))
+                continue;
+            // Two paths to one item hold each other; only the later one waits for the earlier.
+            if (outer.location != item.location || other < index)
+                return true;
+        }
+        return false;
+    }
+
+    // Requests the pending items that lie in no other and leaves pending only those whose outer
+    // item stayed.
+    void moveOutermost()
+    {
+        QList<Item> outermost;
+        QList<Item> nested;
+        QStringList paths;
+        for (qsizetype index = 0; index < m_pending.size(); ++index)
+            (isNested(index) ? nested : outermost).append(m_pending.at(index));
+        for (const Item& item : std::as_const(outermost))
+            paths.append(item.path);
+
+        const QStringList reported = m_workspace.recycle(paths);
+        m_moved.unite(QSet<QString>(reported.cbegin(), reported.cend()));
+
+        m_pending.clear();
+        for (const Item& item : std::as_const(nested)) {
+            const bool wentAlong = std::any_of(outermost.cbegin(), outermost.cend(), [&](const Item& outer) {
+                return m_moved.contains(outer.path) && holds(outer, item);
+            });
+            if (wentAlong)
+                m_moved.insert(item.path);
+            else
+                m_pending.append(item);
+        }
+    }
+
+    Workspace& m_workspace;
+    QList<Item> m_pending;
+    QSet<QString> m_moved;
+};
+
+// The moved paths are compared as text with those of the URLs, so they must be spelled as they
+// were asked for. A URL that is no local file ends up in notMoved, and URLs sharing a path share
+// the result.
+Uninstaller::Outcome outcomeOf(const QList<QUrl>& urls, const QSet<QString>& moved)
+{
     Uninstaller::Outcome outcome;
     for (const QUrl& url : urls) {
         const QString path = localPath(url);
@@ -217,7 +315,8 @@
     for (const QUrl& url : urls) {
         const QString path = localPath(url);
         // Two URLs that clean to the same path are recycled once, though both still appear in the
-        // outcome.
+        // outcome. A path inside another one stays in the list, because it has to be tried by
+        // itself when the outer item cannot be moved.
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
@@ -239,9 +338,10 @@
     QThreadPool* pool = m_pool;
     auto trash = [workspace, pool, urls, paths, reply = MainThreadReply(context), done = std::move(done)] {
         // The scheduler only times the wait; the move runs on the pool, so slow disk work does not
-        // hold up the thread the timer fires on.
+        // hold up the thread the timer fires on. Which items lie inside others is read from the
+        // disk there too, after the apps have had their time to quit.
         pool->start([workspace, urls, paths, reply, done] {
-            const Outcome outcome = outcomeOf(urls, workspace->recycle(paths));
+            const Outcome outcome = outcomeOf(urls, Removal(*workspace, paths).moveAll());
             reply.send([done, outcome] { done(outcome); });
         });
     };
